The host is meant to own a contents file once the extension hands it over, yet it removes the file only when the fetch succeeds. A file that arrives with an error, without an item, in a repeated completion or after the time-out stays in the temporary folder. For full and partial fetches, such files should be removed too, provided they lie in that folder, without disturbing a file the waiting caller is still reading. A file accompanying an error should also be recorded as a breach. Otherwise a misbehaving extension fills the folder unnoticed.

The rule I want to honour is the one already written above `HandedOverFile`: the system owns the file the extension handed over, and removes it when it has done with it. `ReplicatedExtension` says the same from the other side, since the file belongs to the system from the completion on. The present code applies the rule only to the completion it likes, the first one with a file, an item and no error.

In `fetchContents` the order of the statements causes the leak. After `reply.wait()`, the code throws `*error` if there is one, then throws if `file` or `item` is missing, then calls `checkHandedOverFile`, and only then constructs `handedOver`. Anything that leaves the function earlier leaves the file on disk. `fetchPartialContents` has the same order and the same result.

Take a temporary folder `/t` and a completion with the file `/t/a/doc`, no item and the error `serverUnreachable`. Today the caller gets the error, `/t/a/doc` and `/t/a` both remain, and `violations()` says nothing. With the guard constructed directly after `wait()`, the caller gets the same error, `/t/a/doc` is removed, `/t/a` goes too if it is empty, and the breach "contents: a failure with a file" is recorded.

That breach has a direct precedent. The partial fetch already records "partial contents: a failure with a range" when an error arrives with a range other than the empty one. The extension's contract says failures carry an `Error` and no value, so a file next to an error breaks it just as a range does. Without the record, removing the file would hide the extension's mistake. A file without an item and without an error already ends in a thrown `Error`, so there I only add the removal.

The second source of leaks is `Reply`. When its handler is called again, it records "completion called more than once" and returns, so a path in those values is dropped while the file stays. When the first call comes after `wait()` has given up, the values are stored in the shared state, where nobody will read them. Neither case can be mended in the fetch functions, because they may have returned by then.

So `Reply` needs a way to dispose of values that no caller takes. I give it an optional function for that, passed at construction, and leave it empty for the other requests, whose values are plain data. Teaching `Reply` about paths directly would be shorter, but it is a template over arbitrary values, and it should not have to know which of them are resources.

For the late case, `wait()` has to leave a mark. It sets `abandoned` while it still holds the mutex under which the predicate was last checked, so there is no gap: a completion either gets in before the time-out and is returned, or finds the flag set and is disposed of. A late first call is still not reported as a repeated one, because the breach depends on `calls` alone, and the time-out has already been recorded.

The dangerous case is a repeated completion that names the same file as the first. Suppose an extension calls its completion twice with `/t/a/doc`, both times before the caller gets to read. Removing the file on the second call would pull it away from under a fetch that succeeds today. The disposal function therefore also receives the values that were kept, and does nothing when both paths refer to one file. The caller that took the first completion removes it as before.

I compare with `std::filesystem::equivalent` rather than comparing the path texts, so that two spellings of one file count as the same. The overload with an `error_code` does not throw for a missing file. If the first caller has already finished and removed `/t/a/doc`, the comparison is false and the removal that follows finds nothing, which is harmless. If the second call names `/t/b/doc` instead, the two files differ, so `/t/b/doc` goes and `/t/a/doc` stays for the caller.

Exceptions need some care, because the disposal runs inside the extension's call to its completion, where a throw from the host would be out of place. Also, with the guard constructed ahead of the error check, a throwing constructor would mask the extension's own error. `isInside` resolves both paths and probably throws when one cannot be resolved. The constructor therefore catches `filesystem_error` and treats such a file as not owned. On the successful path `checkHandedOverFile` still runs on the same file, so whatever it reports or throws today is unaffected.

With an optional path as input, `owned_` becomes redundant. `file_` is set only when the file lies inside the temporary folder, and the destructor does nothing when it is empty. That also removes the need for the remark that `file_` must be declared before `owned_`. A file outside the temporary folder is still left alone, in a surplus completion as in a normal one, because it is not the system's to remove.

Lifetime and locking decide how the disposal function is built. It may run after the fetch has thrown, so it holds its own copy of the temporary folder and touches neither the `Reply` nor the host. The handler copies the kept values under the state's mutex and releases the mutex before it records the breach or removes anything. That keeps the existing rule that the two locks are never held together, and it keeps file system work out of the critical section.

Callers in good standing should notice nothing. The command-line tool prints every entry of `violations()` as a failed check, so an extension that sends a file with an error now yields one more line there, which is intended. Error values, error texts and the existing breach texts stay as they are in these lines.

A test with a fake extension should pin down each route for both kinds of fetch: a file with an error, a file without an item, a second completion with a different file, and a completion after a short time-out. Each should leave the temporary folder empty, and the first should record exactly one breach. The most valuable case is the second completion with the same file, where the bytes must still come back whole. A file outside the temporary folder, sent along with an error, should survive.

@@ -3,8 +3,9 @@
  * arrives, and keeps a replica of the items reported. Callbacks may come on any thread, so a Reply
  * carries the first completion's values to the waiting caller, while observers feed items into the
  * replica as they arrive. Breaches of the protocol are collected as text and the run goes on;
- * errors the extension reports are thrown to the caller. Change enumeration continues from a
- * stored anchor, which a listing of the working set has to precede.
+ * errors the extension reports are thrown to the caller. A file handed over in the temporary folder
+ * is removed, also when its completion fails, comes again or comes too late. Change enumeration
+ * continues from a stored anchor, which a listing of the working set has to precede.
  */
 #include "Platform/FileProvider/SystemHost.h"
 
@@ -27,27 +28,38 @@
 template <class... Values>
 class Reply {
  public:
-  // Without a host, breaches are not recorded (the host's own probes).
-  Reply(SystemHost* host, std::string what) : state_(std::make_shared<State>()), host_(host), what_(std::move(what)) {}
-
-  // The closure holds the shared state and its own copy of the text, not the Reply, so a
-  // completion that arrives after wait() has timed out still finds valid memory. The host is held
-  // as a plain pointer and must outlive such late calls.
+  // Disposes of the values of a completion that no caller takes: a repeated one, or one after the
+  // time-out. The second argument holds the values kept for the caller, if there are any. It runs
+  // on the completing thread without a lock, perhaps after the Reply is gone, and must not throw.
+  using Discard = std::function<void(const std::tuple<Values...>&, const std::optional<std::tuple<Values...>>&)>;
+
+  // Without a host, breaches are not recorded (the host's own probes). Without a discard function,
+  // values that no caller takes are just dropped.
+  Reply(SystemHost* host, std::string what, Discard discard = nullptr)
+      : state_(std::make_shared<State>()), host_(host), what_(std::move(what)), discard_(std::move(discard)) {}
+
+  // The closure holds the shared state and its own copies of the text and the discard function, not
+  // the Reply, so a completion that arrives after wait() has timed out still finds valid memory.
+  // The host is held as a plain pointer and must outlive such late calls.
   std::function<void(Values...)> handler() {
     auto state = state_;
     SystemHost* host = host_;
     std::string what = what_;
-    return [state, host, what](Values... values) {
+    Discard discard = discard_;
+    return [state, host, what, discard](Values... values) {
       MutexLock lock(state->mutex);
-      if (++state->calls > 1) {
-        // Released first because violation takes the host's own mutex; the two locks are never
-        // held together here.
-        lock.unlock();
-        if (host) host->violation(what + ": completion called more than once");
+      const bool repeated = ++state->calls > 1;
+      if (!repeated && !state->abandoned) {
+        state->value.emplace(std::move(values)...);
+        state->cv.notify_all();
         return;
       }
-      state->value.emplace(std::move(values)...);
-      state->cv.notify_all();
+      const auto kept = state->value;
+      // Released first because violation takes the host's own mutex; the two locks are never
+      // held together here.
+      lock.unlock();
+      if (repeated && host) host->violation(what + ": completion called more than once");
+      if (discard) discard(std::tuple<Values...>(std::move(values)...), kept);
     };
   }
 
@@ -59,6 +71,8 @@
     const auto timeout = host_ ? host_->timeout() : std::chrono::milliseconds(std::chrono::seconds(60));
     if (!lock.waitUntil(state_->cv, std::chrono::steady_clock::now() + timeout,
                         [&]() QM_REQUIRES(state_->mutex) { return state_->value.has_value(); })) {
+      // Set under the lock that saw no value, so a completion is either returned or discarded.
+      state_->abandoned = true;
       lock.unlock();
       if (host_) host_->violation(what_ + ": no completion within the time-out");
       throw Error(std::string(kCocoaErrorDomain), -1, what_ + " timed out");
@@ -72,10 +86,13 @@
     std::condition_variable cv;
     int calls QM_GUARDED_BY(mutex) = 0;
     std::optional<std::tuple<Values...>> value QM_GUARDED_BY(mutex);
+    // The waiter has given up; a value that comes now has no taker.
+    bool abandoned QM_GUARDED_BY(mutex) = false;
   };
   std::shared_ptr<State> state_;
   SystemHost* host_;
   std::string what_;
+  Discard discard_;
 };
 
 // Collects the items of one page and turns either finish call into a single variant, so that both
@@ -171,30 +188,54 @@
 // temporary folder is a breach, and not the system's to remove.
 class HandedOverFile {
  public:
-  HandedOverFile(std::filesystem::path file, const std::filesystem::path& temporaryDirectory)
-      : file_(std::move(file)), owned_(isInside(file_, temporaryDirectory)) {
-    const auto folder = file_.parent_path();
-    // A file directly in the temporary folder has that folder as its parent, which is not inside
-    // itself, so folder_ stays empty and the temporary folder is never removed.
-    if (owned_ && isInside(folder, temporaryDirectory)) folder_ = folder;
+  // Takes the file as a completion brings it, so there may be none.
+  HandedOverFile(std::optional<std::filesystem::path> file, const std::filesystem::path& temporaryDirectory) {
+    if (!file) return;
+    try {
+      if (!isInside(*file, temporaryDirectory)) return;
+      auto folder = file->parent_path();
+      // A file directly in the temporary folder has that folder as its parent, which is not inside
+      // itself, so folder_ stays empty and the temporary folder is never removed.
+      if (isInside(folder, temporaryDirectory)) folder_ = std::move(folder);
+      file_ = std::move(file);
+    } catch (const std::filesystem::filesystem_error&) {
+      // A path that cannot be resolved is not known to be the system's, so it is left alone. Not
+      // passed on, because it would hide the extension's own error or reach its completing thread.
+    }
   }
   ~HandedOverFile() {
-    if (!owned_) return;
+    if (!file_) return;
     // The error_code overloads keep the destructor from throwing, also while another exception is
     // unwinding.
     std::error_code ignored;
-    std::filesystem::remove(file_, ignored);
+    std::filesystem::remove(*file_, ignored);
     if (folder_) std::filesystem::remove(*folder_, ignored);  // fails, as it should, while not empty
   }
   HandedOverFile(const HandedOverFile&) = delete;
   HandedOverFile& operator=(const HandedOverFile&) = delete;
 
  private:
-  // Must stay declared before owned_, whose initializer reads it.
-  const std::filesystem::path file_;
-  const bool owned_;
+  // Set only when the file is the system's to remove.
+  std::optional<std::filesystem::path> file_;
   std::optional<std::filesystem::path> folder_;
 };
+
+// The discard function for a Reply whose first value is a handed-over file. It keeps its own copy of
+// the folder, since it may run after the request has timed out.
+auto discardFile(std::filesystem::path temporaryDirectory) {
+  return [temporaryDirectory = std::move(temporaryDirectory)](const auto& unused, const auto& kept) {
+    const std::optional<std::filesystem::path>& file = std::get<0>(unused);
+    if (!file) return;
+    if (kept) {
+      // A repeated completion may name the same file again. The caller that took the first one may
+      // still be reading it, and removes it afterwards.
+      const std::optional<std::filesystem::path>& keptFile = std::get<0>(*kept);
+      std::error_code ignored;
+      if (keptFile && std::filesystem::equivalent(*file, *keptFile, ignored)) return;
+    }
+    const HandedOverFile handedOver(file, temporaryDirectory);
+  };
+}
 
 }  // namespace
 
@@ -412,15 +453,19 @@
 }
 
 std::string SystemHost::fetchContents(const ItemIdentifier& identifier, std::optional<ItemVersion> version) {
-  Reply<std::optional<std::filesystem::path>, std::optional<Item>, std::optional<Error>> reply(this, "contents");
+  Reply<std::optional<std::filesystem::path>, std::optional<Item>, std::optional<Error>>
+      reply(this, "contents", discardFile(temporaryDirectory_));
   extension_.fetchContents(identifier, version, reply.handler());
   auto [file, item, error] = reply.wait();
-  if (error) throw *error;
+  // In place before anything below can throw, the extension's own error included, and destroyed
+  // only after the bytes have been read.
+  const HandedOverFile handedOver(file, temporaryDirectory_);
+  if (error) {
+    if (file) violation("contents: a failure with a file");
+    throw *error;
+  }
   if (!file || !item) throw Error(std::string(kCocoaErrorDomain), -1, "contents completed without file or item");
   checkHandedOverFile(*file, "contents");
-  // In place before the calls below that can throw, and destroyed only after the bytes have been
-  // read.
-  const HandedOverFile handedOver(*file, temporaryDirectory_);
   const auto size = std::filesystem::file_size(*file);
   if (item->documentSize && std::uint64_t(*item->documentSize) != size)
     violation("contents: file of " + std::to_string(size) + " bytes for an item of " +
@@ -439,16 +484,18 @@
   auto* partial = dynamic_cast<PartialContentFetching*>(&extension_);
   if (!partial) throw Error::cocoa(CocoaErrorCode::featureUnsupported, "no partial contents");
   Reply<std::optional<std::filesystem::path>, std::optional<Item>, ByteRange, std::uint32_t, std::optional<Error>>
-      reply(this, "partial contents");
+      reply(this, "partial contents", discardFile(temporaryDirectory_));
   partial->fetchPartialContents(identifier, version, range, alignment, options, reply.handler());
   auto [file, item, got, flags, error] = reply.wait();
+  // As in fetchContents: before anything below can throw.
+  const HandedOverFile handedOver(file, temporaryDirectory_);
   if (error) {
     if (got != ByteRange{}) violation("partial contents: a failure with a range");
+    if (file) violation("partial contents: a failure with a file");
     throw *error;
   }
   if (!file || !item) throw Error(std::string(kCocoaErrorDomain), -1, "partial contents without file or item");
   checkHandedOverFile(*file, "partial contents");
-  const HandedOverFile handedOver(*file, temporaryDirectory_);
   const auto length = std::filesystem::file_size(*file);
   // The range sits in the file at its own offset, not at the start: location 4096 with length 4096
   // needs a file of at least 8192 bytes.
